Limit batch scissors to the draw region.

When a batch's scissor reaches past the region set by ui_set_draw_region, the part outside is kept. A scissor that starts before the region's origin reaches gpu_set_scissor with a negative offset, and a very large clip size is converted to an integer that cannot hold it, which can make a visible batch disappear. A batch's scissor should cover just the part that lies inside the draw region, for quads, glyphs and text shadows alike. A batch wholly outside the region should count as not drawn. Limiting by the damage rectangle should stay as it is.

ui__batch_scissor turns a batch's float scissor into integers and narrows it by the damage rectangle, if there is one. It never looks at the draw region. ui_draw_batch then subtracts the region's origin and hands the result to gpu_set_scissor, so anything the clip covers outside the region goes along with it. When ui_draw_walk draws, damage is null, so on that path nothing limits the scissor at all.

Two things go wrong. The first is the offset. With a region of 1280 x 720 at origin 0, a clip at x -30 with width 200 gives edges -30 and 170, and the quad path sets a scissor at x -30 with width 200. Vulkan does not allow a negative scissor offset. gpu_set_scissor may clamp it, which still has to be checked, but this code should not depend on that.

The second is the conversion. The far edges are cast to i32 straight after ceilf, and a float outside the range of i32 has no defined result. For a clip at x 0 with width 1e10, x86-64 typically yields the smallest i32 for the far edge. The test ix1 <= ix0 then treats the scissor as empty, and the batch is skipped although it covers the whole region. Damage does not help here, because it is applied after the cast and only ever lowers the far edge.

Both problems have the same cure: intersect with the region while the edges are still floats, and convert afterwards. Clamping the integers just before gpu_set_scissor would fix the negative offset but come too late for the cast. It would also cover quads alone, since glyph and text shadow batches pass their scissor on to ui_text_draw_batch and ui_text_shadow_draw_batch. Doing it in ui__batch_scissor serves all three kinds, and the function only needs the UISystem as an extra parameter. The work is identical for x and y, so I put one axis into a small helper, ui__scissor_span, and call it twice.

With the new logic the first example becomes 0 to 170, so the scissor is at x 0 with width 170. The second becomes 0 to 1280. For a region 512 wide at origin 256, a clip from 0 to 1280 without damage currently gives offset -256 and width 1280, while the new result is 256 to 768, that is offset 0 and width 512. The returned rectangle stays in target pixels, so the origin subtraction in ui_draw_batch remains correct, and the text modules get coordinates of the same kind as before.

The emptiness test has to come after the limiting and keep its negated form. A NaN edge passes through both limiting comparisons unchanged and then fails b > a, so it is still rejected before any cast. A negative size cannot become valid either, because limiting only raises the near edge and lowers the far one. I round the near edge with floorf instead of letting the cast truncate toward zero. For positive values this is the same, but if a region has a negative origin, an edge at -10.5 must keep the partly covered pixel at -11.

I leave the damage rounding alone. Pixels outside the damage rectangle probably hold content from an earlier frame, so widening that rectangle could blend over them twice. Layer draws pass a damage rectangle that probably already lies inside the layer's region, so their scissors should come out the same.

One result does change for callers: a batch wholly outside the region now makes ui_draw_batch return false, and its quads are not uploaded on its behalf. That matches what an empty scissor already means, and such a batch has no pixels to show. A test should pin down a clip crossing the near edge of the region, one crossing the far edge, a clip of width 1e10 that still draws, a batch fully outside that returns false, and a region with a non-zero origin.

@@ -243,22 +243,37 @@
   return set[0];
 }
 
-// Size and origin are in target pixels. ui_draw_batch subtracts the origin from scissors and
-// passes both to the shaders, so this must be set before drawing.
+// Size and origin are in target pixels. ui_draw_batch limits scissors to this region, subtracts the
+// origin from them and passes both to the shaders, so this must be set before drawing.
 void ui_set_draw_region(UISystem* ui, f32 width, f32 height, f32 origin_x, f32 origin_y) {
   ui->region[0] = width, ui->region[1] = height, ui->region[2] = origin_x, ui->region[3] = origin_y;
 }
 
-// The batch scissor as integers, limited by the damage rectangle; false when empty.
-static bool ui__batch_scissor(const UIDrawBatch* b, const f32* damage, i32 out[4]) {
-  f32 x0 = b->scissor[0], y0 = b->scissor[1], x1 = b->scissor[0] + b->scissor[2], y1 = b->scissor[1] + b->scissor[3];
-  // Written as negated comparisons so that NaN edges are rejected too, before the conversion to
+// One axis of a batch scissor: the part of start to start + size that lies inside the draw region,
+// as whole pixels from lo to hi; false when there is none.
+static bool ui__scissor_span(f32 start, f32 size, f32 origin, f32 extent, i32* lo, i32* hi) {
+  f32 a = start, b = start + size;
+  // Limited while still floats, because an edge beyond the range of i32 has no defined conversion.
+  if (a < origin) a = origin;
+  if (b > origin + extent) b = origin + extent;
+  // Written as a negated comparison so that NaN edges are rejected too, before the conversion to
   // integers.
-  if (!(x1 > x0) || !(y1 > y0)) return false;
-  // The far edges round up so partly covered pixels stay in: x 10.4 with width 9.8 ends at 20.2
-  // and gives 10 to 21. Damage from 15 to 40 then narrows that to 15 to 21, a width of 6. Damage
-  // holds two corners, while the scissor holds a corner and a size.
-  i32 ix0 = (i32)x0, iy0 = (i32)y0, ix1 = (i32)ceilf(x1), iy1 = (i32)ceilf(y1);
+  if (!(b > a)) return false;
+  // Rounds outwards so partly covered pixels stay in: 10.4 with size 9.8 ends at 20.2 and gives 10
+  // to 21.
+  *lo = (i32)floorf(a);
+  *hi = (i32)ceilf(b);
+  return true;
+}
+
+// The batch scissor as integers in target pixels, limited by the draw region and the damage
+// rectangle; false when empty.
+static bool ui__batch_scissor(const UISystem* ui, const UIDrawBatch* b, const f32* damage, i32 out[4]) {
+  i32 ix0, iy0, ix1, iy1;
+  if (!ui__scissor_span(b->scissor[0], b->scissor[2], ui->region[2], ui->region[0], &ix0, &ix1)) return false;
+  if (!ui__scissor_span(b->scissor[1], b->scissor[3], ui->region[3], ui->region[1], &iy0, &iy1)) return false;
+  // Damage from 15 to 40 narrows a span of 10 to 21 to 15 to 21, a width of 6. Damage holds two
+  // corners, while the scissor holds a corner and a size.
   if (damage) {
     ix0 = ix0 > (i32)damage[0] ? ix0 : (i32)damage[0];
     iy0 = iy0 > (i32)damage[1] ? iy0 : (i32)damage[1];
@@ -279,9 +294,9 @@
 };
 static_assert(sizeof(UIDrawUniforms) == 32, "UI draw uniform block");
 
-// Returns true only when something was drawn, so false also covers an empty scissor, a pipeline
-// that is not ready or a kind handled elsewhere. Backdrop and text shadow batches are refused
-// inside a layer. A null damage means no extra limit.
+// Returns true only when something was drawn, so false also covers a scissor that is empty or
+// outside the draw region, a pipeline that is not ready or a kind handled elsewhere. Backdrop and
+// text shadow batches are refused inside a layer. A null damage means no limit beyond the region.
 bool ui_draw_batch(UISystem* ui, const UIDrawBatch* batch, bool into_layer, const f32* damage) {
   if (!gpu_created() || !ui->walk) return false;
   if (batch->kind == UI_BATCH_SPLIT) return !into_layer && ui_backdrop_render(ui, batch->job);
@@ -289,11 +304,11 @@
   if (batch->kind == UI_BATCH_GLYPHS) {
     u64 layer = into_layer ? ui_layer_batch_pipeline(ui, batch) : 0;
     if (into_layer && !layer) return false;
-    return ui__batch_scissor(batch, damage, sc) && ui_text_draw_batch(ui, batch, sc, layer);
-  }
-  if (batch->kind == UI_BATCH_TEXT_SHADOW) return !into_layer && ui__batch_scissor(batch, damage, sc) && ui_text_shadow_draw_batch(ui, batch, sc);
+    return ui__batch_scissor(ui, batch, damage, sc) && ui_text_draw_batch(ui, batch, sc, layer);
+  }
+  if (batch->kind == UI_BATCH_TEXT_SHADOW) return !into_layer && ui__batch_scissor(ui, batch, damage, sc) && ui_text_shadow_draw_batch(ui, batch, sc);
   if (batch->kind != UI_BATCH_QUADS) return false;  // custom programs draw elsewhere
-  if (!ui__batch_scissor(batch, damage, sc)) return false;
+  if (!ui__batch_scissor(ui, batch, damage, sc)) return false;
   UIDrawRange* range = (UIDrawRange*)&ui_walk_result(ui)->ranges[batch->range];
   // Follows the scissor test so that a batch with nothing visible uploads no quads, and precedes
   // the use of gpu_first below.
@@ -301,7 +316,8 @@
   u64 pipeline = ui_batch_pipeline(ui, batch, into_layer);
   if (!pipeline || gpu_pipeline_status(pipeline) != 1) return false;
   // The scissor is in target pixels, but the region being drawn starts at its own origin: x 300
-  // with an origin of 256 becomes 44.
+  // with an origin of 256 becomes 44. It was limited to the region above, so with an origin in
+  // whole pixels the offset is not negative.
   gpu_set_scissor(sc[0] - (i32)ui->region[2], sc[1] - (i32)ui->region[3], sc[2], sc[3]);
   gpu_apply_pipeline(pipeline);
   UIDrawUniforms u = {};
